The allocator tests start a single round of threads holding small blocks, and count the arenas once those threads have ended. The library tunes malloc so that long-running views, which keep starting threads on reconnects and replacing large picture buffers, do not keep growing, and that situation is not covered. Please cover many rounds of threads coming and going: the arenas should stay at two at most, and their memory should not grow with each round. Also check that large blocks held by several threads at once are mapped, and go back to the system when freed, even after a huge block was freed.

`ThreadsAllocatingAtOnceShareTwoArenas` starts 12 threads, lets each allocate 64 blocks of 1024 bytes and slightly more, waits until all of them hold their blocks, and then releases them. After the joins it asks `ArenaCount` for the number of arenas and expects one or two. That is a sound check of the arena limit, but it is a snapshot after one round. It says nothing about whether a second or a tenth round reuses the memory that the first one freed.

The public header explains the tuning by exactly that situation: a long-running view replaces large picture buffers and starts threads on reconnects, and would otherwise keep growing. So I want a test with repeated rounds, and a second one in which the large blocks belong to several threads at the same time. Both need the choreography that is now locked inside the first test: allocate, wait for every thread, release, join.

I therefore turn the body of that test into a helper, `HoldBlocksOnThreads`, which takes the number of blocks per thread, the block size and a callback. The existing test becomes a call with 64 and 1024 followed by its unchanged arena checks. Copying the mutex and condition variable handling into each new test would be the obvious alternative, but a slip in one copy could make that test hang or measure too early.

The callback runs on the calling thread after the wait for `holding == kThreads` and before `release` becomes true. This is the one moment when every thread certainly holds its blocks, so peak figures belong there. It runs with the mutex held, which is harmless: every thread that has counted itself is waiting on the condition variable, and the callbacks only read allocator statistics or record a count. An empty callback suits the old test, which measures after the joins.

For the rounds I read `mallinfo2().arena`, the bytes that the arenas hold from the system, whether in use or free. I prefer it to resident memory, because resident memory also moves with thread stacks and page reclaim. One round requests 12 times 64 times 1024 bytes, which is 768 KiB, plus the few extra bytes per block. Sixteen rounds request about 12 MiB in total, so memory that is never reused stands out clearly from memory that is.

The bound must not be too tight. Threads do not have to split evenly between two arenas, and the split can differ from round to round. In the worst case each arena has at some time held a whole round, which makes two rounds' worth. I allow a third for chunk headers, size rounding and top padding, so the limit is the starting figure plus 2.25 MiB. An equality with the first round's peak would look stricter, but it would fail whenever the scheduler distributed the threads differently.

The byte bound alone would not prove the arena limit, since twelve small arenas might also fit under it. For that reason the rounds test also takes the highest `ArenaCount` seen while blocks are held, and expects it to lie between one and two. With twelve separate arenas the count is 12 and fails `EXPECT_LE`, while two arenas pass. The lower check keeps the -1 that signals a failed count from passing as a small number.

The large-block test first allocates and frees 24 MiB. Left to itself, the C library raises its mapping threshold to that size on the free, so 256 KiB blocks would then come from arenas. Without this step the test could pass under default settings and would prove little. Twelve threads then hold four such blocks each, 12 MiB in all, and the mapped byte count is read while they hold them.

A plain demand for 12 MiB of new mappings would be slightly wrong. Malloc consults the threshold only when no free chunk in the arena fits, so a free chunk left by earlier allocations may serve a block. I record `fordblks`, the free arena bytes, beforehand and accept that much less. With 300 KiB free, for example, the mappings must grow by at least 11.7 MiB. If the threshold had adapted to 24 MiB, the growth would be near zero and the check would fail. After the joins `hblkhd` must equal its earlier value exactly, since freeing a mapped block unmaps it.

I put both new tests at the end, after the existing mapping check, so that in the usual definition order the extra rounds do not alter the heap that check starts from. The change needs `<algorithm>` for `std::max` and `<functional>` for the callback type. Block sizes still vary by index as they do now, so the old test keeps its allocation pattern.

@@ -6,9 +6,11 @@
 #include <lumvara/lumvara.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +48,12 @@
   }
 };
 
-TEST_F(Allocator, ThreadsAllocatingAtOnceShareTwoArenas) {
-  constexpr int kThreads = 12;
+constexpr int kThreads = 12;
+
+// Starts kThreads threads that each allocate `blocksEach` blocks of `blockSize`
+// bytes and slightly more, calls `whileHeld` once all of them hold their
+// blocks, then lets them free the blocks and waits for them to end.
+void HoldBlocksOnThreads(size_t blocksEach, size_t blockSize, const std::function<void()>& whileHeld) {
   std::mutex lock;
   std::condition_variable changed;
   int holding = 0;
@@ -58,7 +64,7 @@
       // Every thread holds its blocks until all have allocated, so that none
       // can hand its arena on to the next before the others have chosen one.
       std::vector<void*> blocks;
-      for (int b = 0; b < 64; ++b) blocks.push_back(std::malloc(1024 + b));
+      for (size_t b = 0; b < blocksEach; ++b) blocks.push_back(std::malloc(blockSize + b));
       std::unique_lock<std::mutex> guard(lock);
       ++holding;
       changed.notify_all();
@@ -70,10 +76,15 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return holding == kThreads; });
+    whileHeld();
     release = true;
   }
   changed.notify_all();
   for (auto& thread : threads) thread.join();
+}
+
+TEST_F(Allocator, ThreadsAllocatingAtOnceShareTwoArenas) {
+  HoldBlocksOnThreads(64, 1024, [] {});
   const int arenas = ArenaCount();
   EXPECT_GE(arenas, 1);
   EXPECT_LE(arenas, 2);
@@ -94,4 +105,43 @@
   EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
 }
 
+TEST_F(Allocator, RoundsOfThreadsReuseWhatEarlierRoundsFreed) {
+  constexpr int kRounds = 16;
+  constexpr size_t kBlocksEach = 64;
+  constexpr size_t kBlockSize = 1024;
+  constexpr size_t kRoundBytes = kThreads * kBlocksEach * kBlockSize;
+  const size_t bytesBefore = mallinfo2().arena;
+  size_t mostBytes = 0;
+  int mostArenas = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    HoldBlocksOnThreads(kBlocksEach, kBlockSize, [&] {
+      mostBytes = std::max(mostBytes, mallinfo2().arena);
+      mostArenas = std::max(mostArenas, ArenaCount());
+    });
+  }
+  EXPECT_GE(mostArenas, 1);
+  EXPECT_LE(mostArenas, 2);
+  // The threads may split unevenly, so each of the two arenas may have held a
+  // whole round at some time; a third one's worth is for malloc's overhead.
+  EXPECT_LE(mostBytes, bytesBefore + 3 * kRoundBytes);
+}
+
+TEST_F(Allocator, LargeBlocksOfManyThreadsAreMappingsAndGoBackWhenFreed) {
+  constexpr size_t kBlocksEach = 4;
+  constexpr size_t kBlockSize = 256u << 10;
+  constexpr size_t kHeldBytes = kThreads * kBlocksEach * kBlockSize;
+  // Freeing a huge block would raise a threshold that still adapts.
+  void* huge = std::malloc(24u << 20);
+  ASSERT_NE(huge, nullptr);
+  static_cast<volatile char*>(huge)[0] = 1;
+  std::free(huge);
+  const size_t mappedBefore = mallinfo2().hblkhd;
+  // Free room an arena already has may serve a block before the threshold counts.
+  const size_t freeBefore = mallinfo2().fordblks;
+  size_t mappedWhileHeld = 0;
+  HoldBlocksOnThreads(kBlocksEach, kBlockSize, [&] { mappedWhileHeld = mallinfo2().hblkhd; });
+  EXPECT_GE(mappedWhileHeld + freeBefore, mappedBefore + kHeldBytes);
+  EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+}
+
 }  // namespace
